The tests for refused writes are harder to read and extend than their job requires. A fixture class is split in two although nothing uses the first half alone. The state that a refused command must leave alone is spelled out twice. Delete and Reindex carry empty callbacks just to fill a slot. A failed preparation also does not stop the case, so it runs on against a window that was never loaded. Please simplify this so that each case states only what is particular to it and a failed preparation ends the case. Keep the same checks and test names.

The test itself is simple: prepare the window, remember how things stand, run one command that the store refuses, and compare. The code around it has grown more structure than that needs. There are two fixture classes, a case type that holds a callback, and a set of locals that has to match a set of assertions further down. I want to reduce this without changing what is checked.

The first thing to settle is the fixture. RefusedWriteTest holds the reader_ member and the preparation, and RefusedWriteCases derives from it with an empty body, only to add WithParamInterface<Case>. The parameterised suite is the only user of the base here, so the split buys nothing. I fold the two into one class and keep the name RefusedWriteCases, because that name is part of the reported test names, and a filter somewhere in the build may probably rely on it.

Folding them means that Case has to be defined before the fixture, since the fixture now names it as its parameter type. That is only a matter of order. The PrintTo for Case moves with it and still writes the name, so the parameter is printed as it is today.

The preparation has a real weakness besides its shape. StartAsReader contains ASSERT_EQ(reader_->Failure(), ""), and a fatal assertion in GoogleTest only returns from the function that contains it. The test body calls StartAsReader() and carries on whatever happened there. If the rights cannot be taken away, Load() is skipped, yet the body still prepares the window, scripts the answers and chooses the menu item. Any further failures would then be noise after the one that matters.

I could test HasFatalFailure() in the body after the call, but then the body has to remember to do so. Making the preparation the fixture's SetUp() solves it with the framework's own rule: after a fatal failure in SetUp() the body is not run, while the fixture is still destroyed. The destructor therefore still calls CloseAll() and resets reader_, which is what gives the rights back. AppTest declares no SetUp() of its own, so there is no base behaviour to call.

Next is the remembered state. The body stores window, buffer, status and rows in four locals, and after the command it compares each with a fresh call to OnWindow(), InBuffer(), Status() and TableRows(). The same list is written twice, and someone who adds a fifth item has to touch both places. I put the four values into a small struct, ProgramState, with a defaulted equality, and let one member function, CurrentState(), collect them. The body then calls it once before the command and once after it.

The price of a single comparison is that GoogleTest no longer says by itself which of the four values differs. A struct without a printer would come out as raw bytes, which is a clear step back from today's messages. So ProgramState gets a PrintTo that labels the window, the buffer, the status and the rows, and hands the rows to ::testing::PrintToString. A failure then shows both states in full, and the differing part can be read off. Strictness is unchanged, because the defaulted operator compares every member.

A plain vector of strings would need neither a struct nor a printer, but the entries would be unlabelled, and an empty status would be hard to tell from an empty buffer. A tuple has the same drawback. The existing Box type already pairs a defaulted equality with a PrintTo, so the struct also follows a convention that these tests know.

The last piece is the case table. Case holds a std::function that receives the form, but what the functions do is very limited: Add chooses mnuClearForm and sets two boxes, Update sets one box, and Delete and Reindex do nothing. That is data, so I describe it as data: a clearForm flag and a list of box and text pairs. The body clears the form first when asked, and then sets the texts in the listed order. The order matters because each SetText that changes a box raises its text-changed event, so I use a vector of pairs and not a map, which would sort the boxes by name.

The Add case shows that nothing moves. Today its callback chooses mnuClearForm, sets txtCity to KALAMAZOO and then txtZipCode to 49001, after which the state is recorded and mnuAdd is chosen. With the data form, clearForm is true and texts holds the same two pairs in the same order, so the form receives the same three calls before the state is taken. For Delete, today's empty callback makes no call; with clearForm false and texts empty, the condition is false and the loop has no iterations, so mnuConfirmDelete again meets the window exactly as the preparation left it.

The optional members get default initialisers, and the table uses designated initialisers. Positional entries would still need placeholders: Reindex has answers but no texts, so it would have to spell out the members in between. With names, Delete is just a name and a menu item, and Reindex adds only its AnswerYes. The defaulted comparison in Box already requires C++20, so designated initialisers are available. They must follow the declaration order, which is why the table always goes name, menuItem, clearForm, texts, answers. With std::function gone from Case, the functional header gives way to utility for std::pair.

No new case is needed, because the four existing ones cover each shape of the data: a cleared form with two texts, a single text, nothing at all, and an answer before the refusal. What has to hold afterwards is that the instances keep their names, that the refusal box is still the last one, that no scripted answer is left over, and that the state after the command equals the state before it. The check on the AreaCode index stays separate, since it compares with a fixed name and not with a remembered value.

@@ -5,8 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <functional>
 #include <memory>
+#include <utility>
 
 #include "store/store.h"
 #include "tests/qrvn/app/app_test.h"
@@ -49,42 +49,57 @@
 
 const Box Refusal = {"OK", StoreMessage::BadFileMode, ""};
 
-class RefusedWriteTest : public AppTest {
+// A command that the store refuses, and the window it is given from.
+struct Case {
+    std::string name;
+    std::string menuItem;
+    bool clearForm = false;  // before the texts are set
+    std::vector<std::pair<std::string, std::string>> texts = {};  // box and its text, set in this order
+    std::vector<Answer> answers = {};  // before the refusal's OK
+};
+
+void PrintTo(const Case& tested, std::ostream* out) { *out << tested.name; }
+
+// What a refused command must leave as it was.
+struct ProgramState {
+    std::string window;
+    std::string buffer;
+    std::string status;
+    std::vector<std::string> rows;
+    bool operator==(const ProgramState&) const = default;
+};
+
+void PrintTo(const ProgramState& state, std::ostream* out) {
+    *out << "window " << state.window << ", buffer " << state.buffer << ", status \"" << state.status
+         << "\", rows " << ::testing::PrintToString(state.rows);
+}
+
+class RefusedWriteCases : public AppTest, public ::testing::WithParamInterface<Case> {
 protected:
     // Makes the database, takes away the right to write it, then starts the program on
     // it and shows the table's second record in zip code order.
-    void StartAsReader() {
+    void SetUp() override {
         MakeZipDatabase(dir / DatabaseFileName, SampleRows);
         reader_ = std::make_unique<ReaderOnly>(dir.Path());
         ASSERT_EQ(reader_->Failure(), "");
         Load();
         Choose("mnuNext");
     }
-    ~RefusedWriteTest() override {
+    ~RefusedWriteCases() override {
         CloseAll();
         reader_.reset();
     }
 
+    ProgramState CurrentState() const { return {OnWindow(), InBuffer(), Status(), TableRows()}; }
+
     std::unique_ptr<ReaderOnly> reader_;
 };
 
-struct Case {
-    std::string name;
-    std::vector<Answer> answers;  // before the refusal's OK
-    std::function<void(forms::Form&)> prepare;  // the window before the command
-    std::string menuItem;
-};
-
-void PrintTo(const Case& tested, std::ostream* out) { *out << tested.name; }
-
-class RefusedWriteCases : public RefusedWriteTest, public ::testing::WithParamInterface<Case> {};
-
 TEST_P(RefusedWriteCases, ShowTheStoresMessageAndLeaveTheWindowAsItWas) {
-    StartAsReader();
     const Case& tested = GetParam();
-    tested.prepare(form);
-    const std::string window = OnWindow(), buffer = InBuffer(), status = Status();
-    const std::vector<std::string> rows = TableRows();
+    if (tested.clearForm) Choose("mnuClearForm");
+    for (const auto& [box, text] : tested.texts) form.SetText(box, text);
+    const ProgramState before = CurrentState();
 
     Script(tested.answers);
     dialogs.Answer(forms::AnswerOk);
@@ -92,10 +107,7 @@
 
     EXPECT_EQ(Boxes().back(), Refusal);
     EXPECT_EQ(dialogs.Unanswered(), 0u);
-    EXPECT_EQ(OnWindow(), window);
-    EXPECT_EQ(InBuffer(), buffer);
-    EXPECT_EQ(Status(), status);
-    EXPECT_EQ(TableRows(), rows);
+    EXPECT_EQ(CurrentState(), before);
     EXPECT_EQ(IndexCalled("AreaCode"), "AreaCode") << "the generator's index, not rebuilt";
     // The window goes on from where it stood.
     EXPECT_FALSE(form.Ended());
@@ -104,17 +116,13 @@
 }
 
 const Case Cases[] = {
-    {"Add",
-     {},
-     [](forms::Form& window) {
-         window.Choose("mnuClearForm");
-         window.SetText("txtCity", "KALAMAZOO");
-         window.SetText("txtZipCode", "49001");
-     },
-     "mnuAdd"},
-    {"Update", {}, [](forms::Form& window) { window.SetText("txtCity", "ATHENS TOWNSHIP"); }, "mnuEdit"},
-    {"Delete", {}, [](forms::Form&) {}, "mnuConfirmDelete"},
-    {"Reindex", {forms::AnswerYes}, [](forms::Form&) {}, "mnuUtilsReindex"},
+    {.name = "Add",
+     .menuItem = "mnuAdd",
+     .clearForm = true,
+     .texts = {{"txtCity", "KALAMAZOO"}, {"txtZipCode", "49001"}}},
+    {.name = "Update", .menuItem = "mnuEdit", .texts = {{"txtCity", "ATHENS TOWNSHIP"}}},
+    {.name = "Delete", .menuItem = "mnuConfirmDelete"},
+    {.name = "Reindex", .menuItem = "mnuUtilsReindex", .answers = {forms::AnswerYes}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, RefusedWriteCases, ::testing::ValuesIn(Cases), NamedCase());
